When a connection attempt on Windows fails before or around the connect itself, the reason doesn't say which step went wrong, so a local fault reads like a refusal by the server. A failed Winsock start doesn't report its own error code, and a failed switch to non-blocking mode is ignored, so the connect can outlast its deadline.

Failures of these local steps should end the attempt and name the step. Running out of sockets and similar common errors should read in POSIX wording, and other system messages should carry the Winsock code. The existing POSIX texts must keep their wording.

ConnectSocket reports a failure through ConnectFailure, which holds a reason and a timeout flag. The mail transport calls it, so that reason is probably what an operator ends up reading. Several steps other than the connect can fail: starting Winsock, creating the socket, making it non-blocking, waiting on it and reading the outcome. Today those that are checked pass a bare SocketErrorText result, which looks exactly like the reason for a failed connect.

The weakest case is the start. StartWinsock reduces the result of WSAStartup to a bool, and the caller then asks WSAGetLastError for the reason. WSAStartup is the exception among Winsock calls: it returns its error code directly, and WSAGetLastError isn't meant to be used for it. The useful code is therefore dropped at the comparison with 0, and the reason is built from whatever the thread's last error happens to be.

Take a start that fails with WSASYSNOTREADY, which is 10091. Under the present lines the lambda yields false, 10091 is lost, and the text comes from WSAGetLastError, which may well be 0 and then probably reads as a success message. With StartWinsock returning the code, the reason becomes "Cannot start Winsock: ", the system's text for 10091, and " (Winsock error 10091)". The function-local static still holds the result, so the start runs once and later calls report the same code.

The second gap is the ioctlsocket call, whose result is thrown away. If the switch to non-blocking mode fails, the following connect runs on a blocking socket and returns only when the system gives up, whatever the deadline says. The header promises a non-blocking socket and a connect by the deadline, so going on would break both promises. I prefer to stop there with a reason. The UniqueSocket already owns the handle at that point, so returning an empty socket also closes the real one.

To name the step I want a small helper, StepErrorText, which puts a fixed phrase in front of the SocketErrorText result. An enum of steps with a second switch would be heavier, since each phrase has one call site and reads best right there. A new field in ConnectFailure would be more structured, but it would change the shared header and require work from the callers. The reason string is already there for this purpose.

The helper takes the phrase as a const char* and the error as an int. That matters a little, because WSAGetLastError is read while the arguments are evaluated, before any string is allocated. A std::string parameter could allocate first, and I don't want to depend on an allocation leaving the last error untouched.

Reading SO_ERROR needs a distinction that the present code blurs. When getsockopt itself fails, its error is stored in so_error and reported as though the connect had ended that way. I return from that branch with its own phrase, so so_error afterwards holds only what the socket says about the connect. A refused connect still has getsockopt succeed with so_error equal to WSAECONNREFUSED, and its reason stays "Connection refused" with no prefix. That keeps the log line the same as on a POSIX system for the case met most often.

SocketErrorText also lacks texts for errors that creating a socket can plausibly give. I add WSAEMFILE, WSAENOBUFS, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT and WSAENETDOWN, each with the usual POSIX wording. If WSASocketW fails with WSAEMFILE, the present lines fall to the default case and give the system's own sentence. The new reason is "Cannot create a socket: Too many open files". Because the switch is shared, any of these codes coming from the connect gets the same wording, without a step phrase.

The list can't be complete, so the default case stays. The system's sentence may depend on the language of the machine, which makes it hard to search for, so I append the Winsock number in parentheses. The number goes at the end because the sentence is what most readers want first. The suffix is plain ASCII, so it's safe whatever code page SystemMessage uses.

The prefix does change one text that is POSIX-worded today: a socket that can't be created for an unsupported family now reads "Cannot create a socket: Address family not supported by protocol". The POSIX sentence remains whole at the end, so a search for it still finds the line. Code that compares the whole reason for equality would notice, and I should check that nothing does. I accept this because the same error could otherwise be taken for an answer to the connect.

The wait gets the same treatment: a negative result from WSAPoll is a failure of the call, not of the peer, so its reason starts with "Cannot wait for the connection". The conditions around it keep their meaning, and none of these branches sets timed_out. The comments need care as well: the one at the top of the file calls every reason POSIX-worded, and the one above SocketErrorText doesn't mention the number, so both have to describe the new texts.

A test can pin the easy cases without faking Winsock. A connect to a closed local port should still give exactly "Connection refused" on an empty socket. A request for a family the system doesn't support should give a reason that starts with "Cannot create a socket: " and leaves timed_out false. The start, the mode switch, the wait and the outcome query are hard to make fail on demand, so those branches are best checked by reading, with attention to where each error code comes from.

@@ -2,8 +2,9 @@
  * Opens a client socket connection with Winsock under a deadline. ConnectSocket starts Winsock
  * once and makes a non-inheritable socket, then switches it to non-blocking so connect returns at
  * once. It polls until the deadline and reads the socket's pending error to learn the outcome.
- * Every failure returns an empty socket, with a POSIX-worded reason or a timeout flag in
- * ConnectFailure.
+ * Every failure returns an empty socket, with a reason or a timeout flag in ConnectFailure. The
+ * reason is POSIX-worded where SocketErrorText has such a text. When a step other than the connect
+ * itself failed, the reason begins with that step.
  */
 #include "platform/socket.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The texts a POSIX system gives for the failures a connect meets, so that
-// a log reads the same on both; anything else in the system's words.
+// a log reads the same on both; anything else in the system's words, with
+// the Winsock code after them.
 std::string SocketErrorText(int error) {
   switch (error) {
     case WSAECONNREFUSED:
@@ -35,20 +37,41 @@
       return "Cannot assign requested address";
     case WSAEAFNOSUPPORT:
       return "Address family not supported by protocol";
+    case WSAEPROTONOSUPPORT:
+      return "Protocol not supported";
+    case WSAESOCKTNOSUPPORT:
+      return "Socket type not supported";
+    case WSAEMFILE:
+      return "Too many open files";
+    case WSAENOBUFS:
+      return "No buffer space available";
+    case WSAENETDOWN:
+      return "Network is down";
     default:
-      return windows::SystemMessage(static_cast<DWORD>(error));
+      return windows::SystemMessage(static_cast<DWORD>(error)) + " (Winsock error " +
+             std::to_string(error) + ")";
   }
 }
 
-// Winsock is started once for the life of the process.
-bool StartWinsock() {
+// The reason for a failed step on this side of the connection: `step` says
+// what could not be done, so that it is not taken for the peer's answer.
+// The step is a plain C string, so nothing is allocated before the caller
+// has read WSAGetLastError.
+std::string StepErrorText(const char* step, int error) {
+  return std::string(step) + ": " + SocketErrorText(error);
+}
+
+// Winsock is started once for the life of the process. Returns 0, or the
+// Winsock code of the failed start.
+int StartWinsock() {
   // The function-local static runs the lambda only once, even under concurrent calls, and keeps
-  // its result, so a failed start is never retried.
-  static const bool started = [] {
+  // its result, so a failed start is never retried and each call reports the same code.
+  static const int result = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code itself; WSAGetLastError does not hold it.
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return result;
 }
 
 SOCKET Raw(SocketHandle socket) {
@@ -64,18 +87,23 @@
 UniqueSocket ConnectSocket(int family, int type, int protocol, const void* address,
                            size_t address_size, Deadline deadline, ConnectFailure& failure) {
   failure = {};
-  if (!StartWinsock()) {
-    failure.reason = SocketErrorText(::WSAGetLastError());
+  const int start_error = StartWinsock();
+  if (start_error != 0) {
+    failure.reason = StepErrorText("Cannot start Winsock", start_error);
     return {};
   }
   const SOCKET raw = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (raw == INVALID_SOCKET) {
-    failure.reason = SocketErrorText(::WSAGetLastError());
+    failure.reason = StepErrorText("Cannot create a socket", ::WSAGetLastError());
     return {};
   }
   UniqueSocket socket(static_cast<SocketHandle>(raw));
   u_long non_blocking = 1;
-  ::ioctlsocket(raw, FIONBIO, &non_blocking);
+  // On a socket left blocking, connect would wait as long as the system likes, past the deadline.
+  if (::ioctlsocket(raw, FIONBIO, &non_blocking) != 0) {
+    failure.reason = StepErrorText("Cannot make the socket non-blocking", ::WSAGetLastError());
+    return {};
+  }
   if (::connect(raw, static_cast<const sockaddr*>(address), static_cast<int>(address_size)) == 0) {
     return socket;
   }
@@ -101,16 +129,18 @@
     // reports a timeout when none remains.
     if (ready > 0) break;
     if (ready < 0) {
-      failure.reason = SocketErrorText(::WSAGetLastError());
+      failure.reason = StepErrorText("Cannot wait for the connection", ::WSAGetLastError());
       return {};
     }
   }
   int so_error = 0;
   int length = sizeof so_error;
   // SO_ERROR holds the outcome of the connect: 0 when it was made, otherwise a Winsock code such
-  // as WSAECONNREFUSED.
+  // as WSAECONNREFUSED. A failure to read it says nothing about the connect, so it is told apart.
   if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0) {
-    so_error = ::WSAGetLastError();
+    failure.reason =
+        StepErrorText("Cannot read the outcome of the connection", ::WSAGetLastError());
+    return {};
   }
   if (so_error != 0) {
     failure.reason = SocketErrorText(so_error);
